When a part file holds a damaged figure, the profile sketch on the sheet hides the damage. A segment whose length is not finite, or is 1e6 or more in size, is left out, so the profile closes up over the gap and several labels land on one point. A damaged start orientation removes all the lines.

The sketch should keep its shape in these cases: a damaged length still takes up room, visibly different from a measured segment even in black and white, and labels of damaged lengths and angles stand out. Label texts and sketches of sound parts must stay as they are.

ProfileSketchScene walks through the profile with a running point x, y and a running direction theta. For each segment it works out drawable, which requires a finite length, a finite theta and a length below 1e6 in absolute value. When drawable is false, nx and ny are simply x and y, no line is added, and the walk goes on from the same point.

The first problem is what this does to the labels. The length label goes at the midpoint of a segment that has no extent, which is the running point itself, and the bend's angle label goes at that same point. If another bend comes before the segment, its angle label is there too. So the "?" that should warn the reader is printed under one or two other texts.

The second problem is that the drawing looks whole. The next segment starts where the previous one ended, so a profile with a missing flange looks like a valid profile with one flange fewer. The existing comment also promises more than the code does, because a finite length of 2000000 is skipped as well, yet its label is the ordinary number in the ordinary colour.

Take a start orientation of 0, a first length that is NaN, a first angle of 90 and a second length of 40. Today the scene gets a single line from (0, 0) to (0, 40). The labels "?" and "90.00" with its degree sign both sit at (0, 0), and "40.00" sits at (0, 20).

I want a damaged segment to occupy space, so I give it a substitute length and draw it in the current direction. The mean absolute length of the drawable segments is a sensible choice, because it keeps the substitute in proportion to the rest, whether the part measures 10 mm or 3 m. If there are no such segments, or all of them are zero, there is no measure to use, and I fall back on 50 mm. In the example the mean is 40, so the substitute runs from (0, 0) to (40, 0) with "?" at (20, 0). The angle label moves to (40, 0), and the second segment runs from there to (40, 40), within rounding, with its label at (40, 20).

An invented length must not pass for a measured one. The substitute is therefore drawn in red and as five dashes separated by four gaps, so it still differs on a black and white print. I build the dashes from ordinary kLine elements through AddLine. OutlineElement has no line style field of its own, and relying on a special name would assume something about the painting code that I would have to check. Going through AddLine also adds the dashes to the scene extent, so FitExtent makes room for the substitute without further work.

I considered keeping the gap closed and putting a small cross at the point instead. That marks the damage, but the labels still pile up there, so I would need a second mechanism to spread them out. The substitute segment solves both problems with the geometry the loop already has.

The start orientation needs different treatment. It is the only way theta can become non-finite, because a non-finite angle is never added to it. With a NaN orientation and lengths 30 and 40 around a 90 degree bend, no line is drawn today and all three labels sit at (0, 0). Yet the orientation only turns the figure as a whole, and the lengths and angles are still sound. If I start from 0 instead, the lines run from (0, 0) to (30, 0) and on to (30, 40), which is the right shape laid flat. These segments stay solid, because nothing about their lengths is in doubt.

A damaged bend angle already makes the walk go straight on, and I keep that, since any other direction would be just as arbitrary. What changes is the label: its text is still "?" with the degree sign, but it is now red. The flag that selects the colour travels in the local Label struct, because the labels are only turned into elements after the view has been fitted. AddLabel therefore takes the colour as a parameter, while AddLine gets it as a defaulted one.

For a sound part nothing moves. The drawn length is then the stored length, the formulas for nx and ny are the same, and both colours are the current ones. Negative lengths below the limit are still drawn backwards as before, and they enter the mean by absolute value so that they cannot cancel a positive one. Zero lengths count as drawable and do enter the mean, which can make the substitute somewhat shorter but never zero.

The number, order and wording of the texts must not change. SetupSheetTest already expects "?" as the first text of a damaged part and checks the number of texts, and I still push one label per segment and one per bend. The function's signature stays the same, so SheetPictures.cpp calls it as before. I expect the printing code to honour the colour of each element, since lines and texts already differ in colour, but that is worth checking on a printed sheet. The dashes do not depend on it.

A test should pin down the first example: five red lines, a solid blue one, and the "?" label at (20, 0), apart from the angle label. It should also cover a length of 2000000, which must keep its number as text but appear in red beside dashes. Two more cases are worth having: a NaN orientation that still gives solid lines, and a part with no usable length at all, where the 50 mm fallback applies. Finally, a sound part should contain no red element.

@@ -28,10 +28,16 @@
 
 namespace {
 
-void AddLine(Scene& s, double x1, double y1, double x2, double y2) {
+// Damaged figures of a part: their labels and the dashes drawn for a length.
+constexpr std::int32_t kDamagedColour = Rgb(255, 0, 0);
+constexpr int kSubstituteDashes = 5;
+// Millimetres drawn for a damaged length when no other segment gives a measure.
+constexpr double kDefaultSubstitute = 50;
+
+void AddLine(Scene& s, double x1, double y1, double x2, double y2, std::int32_t colour = kSketchLineColour) {
     OutlineElement e;
     e.type = kLine;
-    e.colour = kSketchLineColour;
+    e.colour = colour;
     e.name.assign("Piece");
     e.x1 = static_cast<float>(x1);
     e.y1 = static_cast<float>(y1);
@@ -42,10 +48,21 @@
     s.extent.add(e.x2, e.y2);
 }
 
-void AddLabel(Scene& s, double x, double y, const std::string& text) {
+// What is drawn for a segment of damaged length: dashes from end to end, so
+// that it differs from a measured segment on a black and white print too.
+void AddSubstitute(Scene& s, double x1, double y1, double x2, double y2) {
+    constexpr int kParts = 2 * kSubstituteDashes - 1;  // the dashes and the gaps between them
+    const double dx = (x2 - x1) / kParts;
+    const double dy = (y2 - y1) / kParts;
+    for (int i = 0; i < kParts; i += 2) {
+        AddLine(s, x1 + i * dx, y1 + i * dy, x1 + (i + 1) * dx, y1 + (i + 1) * dy, kDamagedColour);
+    }
+}
+
+void AddLabel(Scene& s, double x, double y, const std::string& text, std::int32_t colour) {
     OutlineElement e;
     e.type = kText;
-    e.colour = kSketchTextColour;
+    e.colour = colour;
     e.x1 = static_cast<float>(x);
     e.y1 = static_cast<float>(y);
     e.textIndex = static_cast<std::int32_t>(s.texts.size());
@@ -55,40 +72,67 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whether a segment of this length can be drawn to scale.
+bool Drawable(double length) { return Finite(length) && std::fabs(length) < 1e6; }
+
+// The length drawn for damaged segments: the mean of the drawable ones, so
+// that it stays in proportion to the rest of the profile.
+double SubstituteLength(const PartRecord& part, int bendCount) {
+    double sum = 0;
+    int count = 0;
+    for (int k = 0; k <= bendCount; ++k) {
+        const double length = part.profile[static_cast<std::size_t>(k)].length;
+        if (!Drawable(length)) continue;
+        sum += std::fabs(length);
+        ++count;
+    }
+    return sum > 0 ? sum / count : kDefaultSubstitute;
+}
+
 }  // namespace
 
 FittedScene ProfileSketchScene(const PartRecord& part, int width, int height, int labelPixels) {
     FittedScene out;
     const int n = part.safeProfileBendCount();
     constexpr double kDeg = std::numbers::pi / 180;
-    double theta = part.startOrientation;
+    const double substitute = SubstituteLength(part, n);
+    // The orientation only turns the whole figure: with a damaged one the first segment lies flat.
+    double theta = Finite(part.startOrientation) ? part.startOrientation : 0.0f;
     double x = 0, y = 0;
     struct Label {
         double x, y;
         std::string text;
+        bool damaged;
     };
     std::vector<Label> labels;
     for (int k = 0; k <= n; ++k) {
         const ProfileSegment& e = part.profile[static_cast<std::size_t>(k)];
         const double length = e.length;
-        // A damaged figure draws nothing: the segment is skipped, its label says "?".
-        const bool drawable = Finite(length) && Finite(theta) && std::fabs(length) < 1e6;
-        const double nx = drawable ? x + length * std::cos(theta * kDeg) : x;
-        const double ny = drawable ? y + length * std::sin(theta * kDeg) : y;
-        if (drawable) AddLine(out.scene, x, y, nx, ny);
-        labels.push_back({(x + nx) / 2, (y + ny) / 2, ShownNumber(length, 2)});
+        // A damaged length still takes up room, so that the labels around it keep apart.
+        const bool damaged = !Drawable(length);
+        const double drawn = damaged ? substitute : length;
+        const double nx = x + drawn * std::cos(theta * kDeg);
+        const double ny = y + drawn * std::sin(theta * kDeg);
+        if (damaged) {
+            AddSubstitute(out.scene, x, y, nx, ny);
+        } else {
+            AddLine(out.scene, x, y, nx, ny);
+        }
+        labels.push_back({(x + nx) / 2, (y + ny) / 2, ShownNumber(length, 2), damaged});
         x = nx;
         y = ny;
         if (k < n) {
-            labels.push_back({x, y, ShownNumber(e.angle, 2) + "\xB0"});  // Latin-1 degree sign, as scene texts are
-            // The included angle: 180 goes straight on, a positive angle turns left.
-            if (Finite(e.angle)) theta += 180 - static_cast<double>(e.angle);
+            const bool known = Finite(e.angle);
+            // Latin-1 degree sign, as scene texts are
+            labels.push_back({x, y, ShownNumber(e.angle, 2) + "\xB0", !known});
+            // The included angle: 180 goes straight on, as a damaged one does; a positive angle turns left.
+            if (known) theta += 180 - static_cast<double>(e.angle);
         }
     }
     out.view = FitExtent(out.scene.extent, width, height, 3 * labelPixels);
     const double pixelsPerMm = std::fabs(out.view.scaleX());
     for (const Label& l : labels) {
-        AddLabel(out.scene, l.x, l.y, l.text);
+        AddLabel(out.scene, l.x, l.y, l.text, l.damaged ? kDamagedColour : kSketchTextColour);
         out.scene.elements.back().h = static_cast<float>(labelPixels / pixelsPerMm);
     }
     return out;
